The vdm_ABAVar tests leave parts of the record's contract unpinned. A copy into a record that already has names and a link is not tested, although such a copy keeps both. The copy test's comment even says the link is set to 0. Please also cover all six contact keywords in one record, look-alike names, a failure at each allocation of a growing name list followed by a retry, and the full name list after a record is copied onto itself. Lookups outside the list should be checked on every output, including on a fresh record. Existing checks must stay as strict.

The weakest spot is copying. The comment above the copy test says the copy "sets the link to 0", while the header says that the link stays as it was. Both readings give 0 in the present test, because the target comes straight from vdm_ABAVarBegin. The test therefore cannot tell a copy that leaves the link alone from one that clears it, and its comment describes the wrong one.

I want a case where the two readings differ. A target with link 456 receives a copy of a source with link 123. By the header the target must still hold 456. A copy that cleared the link would give 0, and one that took it over would give 123. The comment on the existing test then has to say that the link of a fresh target is left at 0, rather than that the copy sets it.

The same used target should carry a name of its own, because the header says that source names go in through vdm_ABAVarAddName, which appends. I give the target "V" and the source "CPRESS   PAIR" plus four plain names. The bare keyword makes the source list six entries, so the target ends with seven. Seven entries exceed the initial room for six, so this copy also crosses a growth, and the capacity becomes 12.

In that test I end the source before reading the target back. If the target shared name buffers with the source instead of holding its own, reading afterwards would touch freed memory, which a memory checker would catch. The target's previous range and nine integers, all but the fifth, are deliberately different from the source's, so any of those fields that is not overwritten shows up as well.

The self-copy check has a similar softness. Today it asserts only that Names(source) has 6 entries after vdm_ABAVarCopy(source, 1, source). Six entries in the wrong order, or with wrong integers, would pass. I build the expected list by taking the names before the copy and appending them to themselves, then compare it whole. The size check stays beside it.

Contact keywords need a table. The expectation I can build on ends with "CSHEAR2" twice and a plain "CSHEAR" once, which shows the rule for single keywords. The header names six keywords and keeps a seen flag for each. A fault in one flag, such as two keywords sharing it, shows only when the keywords concerned go through one record, so I add a first pair name for every keyword and then a second one for every keyword.

For keyword number 0, "COPEN   PAIR_A" must produce the entries "COPEN" and "COPEN   PAIR_A", both with integers 0, 1, 2. Later "COPEN   PAIR_B" must produce only itself, with 0, 3, 4. Going through all the first names before any second name means that each flag has to survive the other five keywords being added in between.

Look-alikes belong at the front of that record. "XCPRESS" contains a keyword but does not begin with it, "CSLIP   PAIR_A" lacks the digit, and "CSHEAR3" has the wrong one. If they came after the keywords, every flag would already be set and a wrong match would go unnoticed. Placed first, a wrong match adds an extra entry at once. The total is 3 plus 12 plus 6, which is 21 names, so the room doubles from 6 to 12 to 24.

Failed growth is the other area worth widening. The existing lines check that a record with 5 names and capacity 6 takes "CSLIP1" on a repeated call and reaches 7 names and capacity 12. A growth has to enlarge the name pointers and the integer arrays and allocate new buffers, so it probably makes several allocations, and a late failure leaves different partial state from an early one.

I considered forEachAllocationFailure for this, but it would fail the allocations of vdm_ABAVarBegin as well, and those are already stepped through in OutOfMemory. A plain loop that starts a fresh record, adds five names and only then calls failAllocation(k) aims straight at the growth. It reads injectedFailure before switching the injection off, and it stops at the first k for which nothing failed. A final check that k exceeds 1 ensures that at least one failure really happened.

On each failed run I expect one report from vdm_ABAVarAddName with SYS_ERROR_MEMORY, the same code from vsy_ObjectError, and an unchanged name list. The repeated call must then add both "CSLIP1" and "CSLIP1   PAIR", which also proves that the failed call did not mark the keyword as seen. I leave the detail text and the capacity after a late failure out of it, because the header promises only that the error is set and reported and that nothing is added. The fixture's end-of-test check covers leaked blocks.

The out-of-range check currently calls vdm_ABAVarGetName with 0 and 9 on eight names, then compares the text and the first integer. The variables b and c also start at -5, but nothing looks at them. With index 9, an implementation that wrote 0 into b would pass today. Comparing all four outputs against "keep", -5, -6 and -7 makes it fail, and distinct starting values also reveal outputs that are mixed up.

I put that comparison in a small helper, because it is needed in two tests. It runs for -1, 0 and 9 on the eight-name record, one index at a time, so a failure names the index. It also runs for index 1 on a fresh record. There the count is 0 although buffers are already allocated, so a check against the capacity instead of the count would be caught.

The new copy test would need the block that declares nine variables, calls vdm_ABAVarGet and builds two tuples, and that block already stands in two tests. I move it into one reader that returns a tuple, in the style of Names. The expected values do not change: 1, 5000000000, 3, 40 and 5 to 9 for the defined record, and 2, 77, 5, 3000, -4, 5, 6, 3, 1 for the copy. The tuple keeps a 64-bit second element, so the large value is still compared in full.

@@ -40,6 +40,27 @@
         names.emplace_back(text, a, b, c);
     }
     return names;
+}
+
+// The nine defining integers in the order Def takes them; the second has 64 bits.
+using Nine = std::tuple<int, std::int64_t, int, int, int, int, int, int, int>;
+
+// Reads the nine integers back through Get.
+Nine NineIntegers(vdm_ABAVar* var)
+{
+    int i1 = -1, index = -1, i4 = -1, i5 = -1, i6 = -1, i7 = -1, i8 = -1, i9 = -1;
+    std::int64_t i2 = -1;
+    vdm_ABAVarGet(var, &i1, &i2, &index, &i4, &i5, &i6, &i7, &i8, &i9);
+    return Nine(i1, i2, index, i4, i5, i6, i7, i8, i9);
+}
+
+// Expects GetName to leave all four outputs alone for an index outside 1..num.
+void ExpectNoName(vdm_ABAVar* var, int i)
+{
+    char text[VDM_ABAVAR_NAMELEN] = "keep";
+    int a = -5, b = -6, c = -7;
+    vdm_ABAVarGetName(var, i, text, &a, &b, &c);
+    EXPECT_EQ(Name(text, a, b, c), Name("keep", -5, -6, -7)) << "index " << i;
 }
 
 // A fresh record has room for 6 names and zero count, range and link; after Def, Get returns the
@@ -63,17 +84,15 @@
     EXPECT_EQ(last, 0);
     EXPECT_EQ(link, 0);
     EXPECT_EQ(object, nullptr);
+    // Six buffers exist but no name is listed, so index 1 is outside 1..num.
+    ExpectNoName(var, 1);
 
     // 5000000000 is above the 32-bit range, so the second field must travel as 64 bits through Def
     // and Get.
     const std::int64_t big = INT64_C(5000000000);
     vdm_ABAVarDef(var, 1, big, 3, 4, 5, 6, 7, 8, 9);
     vdm_ABAVarSetParam(var, 40);
-    int i1, index, i4, i5, i6, i7, i8, i9;
-    std::int64_t i2;
-    vdm_ABAVarGet(var, &i1, &i2, &index, &i4, &i5, &i6, &i7, &i8, &i9);
-    EXPECT_EQ(std::make_tuple(i1, i2, index, i4, i5, i6, i7, i8, i9),
-              std::make_tuple(1, big, 3, 40, 5, 6, 7, 8, 9));
+    EXPECT_EQ(NineIntegers(var), Nine(1, big, 3, 40, 5, 6, 7, 8, 9));
     vdm_ABAVarEnd(var);
 }
 
@@ -98,6 +117,37 @@
     vdm_ABAVarEnd(var);
 }
 
+// Each of the six keywords is remembered on its own: in one record each gets a bare entry before
+// its first pair name and none before its second. Names that only resemble a keyword come first,
+// while no keyword is listed yet, so a wrong match would add an entry.
+TEST_F(ABAVarTest, EachKeywordIsListedOnce)
+{
+    const std::vector<std::string> keywords = {"COPEN",   "CPRESS", "CSHEAR1",
+                                               "CSHEAR2", "CSLIP1", "CSLIP2"};
+    ASSERT_EQ(keywords.size(), std::size_t(VDM_ABAVAR_NUMKEYS));
+    vdm_ABAVar* var = vdm_ABAVarBegin();
+    std::vector<Name> expected;
+    for (const char* other : {"XCPRESS", "CSLIP   PAIR_A", "CSHEAR3"}) {
+        vdm_ABAVarAddName(var, other, 0, 0, 0);
+        expected.emplace_back(other, 0, 0, 0);
+    }
+    for (int k = 0; k < VDM_ABAVAR_NUMKEYS; ++k) {
+        const std::string name = keywords[k] + "   PAIR_A";
+        vdm_ABAVarAddName(var, name.c_str(), k, 1, 2);
+        expected.emplace_back(keywords[k], k, 1, 2);
+        expected.emplace_back(name, k, 1, 2);
+    }
+    for (int k = 0; k < VDM_ABAVAR_NUMKEYS; ++k) {
+        const std::string name = keywords[k] + "   PAIR_B";
+        vdm_ABAVarAddName(var, name.c_str(), k, 3, 4);
+        expected.emplace_back(name, k, 3, 4);
+    }
+    EXPECT_EQ(Names(var), expected);
+    // 3 + 12 + 6 = 21 names, so the room for 6 has doubled twice.
+    EXPECT_EQ(var->capacity, 24);
+    vdm_ABAVarEnd(var);
+}
+
 // Capacity stays 6 for six names and becomes 12 with the seventh; all seven keep their order and
 // integers.
 TEST_F(ABAVarTest, NamesGrowAndAreCut)
@@ -118,19 +168,14 @@
     vdm_ABAVarAddName(var, longName.c_str(), 1, 1, 1);
     EXPECT_EQ(std::get<0>(Names(var).back()), longName.substr(0, 255));
 
-    // An index outside 1..num leaves the outputs alone.
-    char text[VDM_ABAVAR_NAMELEN] = "keep";
-    int a = -5, b = -5, c = -5;
-    // With eight names listed, indices 0 and 9 both lie outside 1..num.
-    vdm_ABAVarGetName(var, 0, text, &a, &b, &c);
-    vdm_ABAVarGetName(var, 9, text, &a, &b, &c);
-    EXPECT_EQ(std::string(text), "keep");
-    EXPECT_EQ(a, -5);
-    vdm_ABAVarEnd(var);
-}
-
-// The copy takes the index from its argument (5) and sets the link to 0; the integers, extra,
-// range and object pointer come from the source.
+    // With eight names listed, indices -1, 0 and 9 all lie outside 1..num.
+    for (int i : {-1, 0, 9})
+        ExpectNoName(var, i);
+    vdm_ABAVarEnd(var);
+}
+
+// The copy takes the index from its argument (5) and leaves the link of the fresh target at 0; the
+// integers, extra, range and object pointer come from the source.
 TEST_F(ABAVarTest, CopyTakesEverythingButIndexAndLink)
 {
     vdm_ABAVar* source = vdm_ABAVarBegin();
@@ -146,11 +191,7 @@
 
     vdm_ABAVar* target = vdm_ABAVarBegin();
     vdm_ABAVarCopy(target, 5, source);
-    int i1, index, i4, i5, i6, i7, i8, i9;
-    std::int64_t i2;
-    vdm_ABAVarGet(target, &i1, &i2, &index, &i4, &i5, &i6, &i7, &i8, &i9);
-    EXPECT_EQ(std::make_tuple(i1, i2, index, i4, i5, i6, i7, i8, i9),
-              std::make_tuple(2, std::int64_t(77), 5, 3000, -4, 5, 6, 3, 1));
+    EXPECT_EQ(NineIntegers(target), Nine(2, 77, 5, 3000, -4, 5, 6, 3, 1));
     EXPECT_EQ(target->extra[0], 11);
     EXPECT_EQ(target->extra[1], 12);
     int first, last;
@@ -173,11 +214,50 @@
     vdm_ABAVarAddName(target, "CSLIP1", 5, 5, 5);
     EXPECT_EQ(Names(target).size(), 6u);
     EXPECT_EQ(Names(target)[4], Name("CSLIP1", 5, 5, 5));
-    // A record copied onto itself takes its names once more and ends.
+    // A record copied onto itself takes its names once more, in the same order, and ends.
+    const std::vector<Name> once = Names(source);
+    std::vector<Name> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     vdm_ABAVarCopy(source, 1, source);
     EXPECT_EQ(Names(source).size(), 6u);
+    EXPECT_EQ(Names(source), twice);
     vdm_ABAVarEnd(target);
     vdm_ABAVarEnd(source);
+}
+
+// A target already in use keeps its link and its own name, and the source's names follow it; its
+// nine integers and range are replaced. The source ends first, since the target holds copies.
+TEST_F(ABAVarTest, CopyIntoUsedRecordAppendsNamesAndKeepsLink)
+{
+    vdm_ABAVar* target = vdm_ABAVarBegin();
+    vdm_ABAVarDef(target, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    vdm_ABAVarAddName(target, "V", 7, 7, 7);
+    vdm_ABAVarSetRange(target, 8, 9);
+    vdm_ABAVarSetLink(target, 456);
+
+    vdm_ABAVar* source = vdm_ABAVarBegin();
+    vdm_ABAVarDef(source, 1, 2, 3, 4, 5, 6, 7, 8, 9);
+    vdm_ABAVarAddName(source, "CPRESS   PAIR", 1, 1, 1);
+    for (int i = 0; i < 4; ++i)
+        vdm_ABAVarAddName(source, "E", i, 0, 0);
+    vdm_ABAVarSetRange(source, 1, 4);
+    vdm_ABAVarSetLink(source, 123);
+
+    std::vector<Name> expected = Names(source);
+    expected.insert(expected.begin(), Name("V", 7, 7, 7));
+    vdm_ABAVarCopy(target, 5, source);
+    vdm_ABAVarEnd(source);
+    EXPECT_EQ(NineIntegers(target), Nine(1, 2, 5, 4, 5, 6, 7, 8, 9));
+    EXPECT_EQ(Names(target), expected);
+    EXPECT_EQ(target->capacity, 12); // 1 + 6 names
+    int first = -1, last = -1;
+    vdm_ABAVarGetRange(target, &first, &last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 4);
+    std::int64_t link = -1;
+    vdm_ABAVarGetLink(target, &link);
+    EXPECT_EQ(link, 456);
+    vdm_ABAVarEnd(target);
 }
 
 TEST_F(ABAVarTest, OutOfMemory)
@@ -218,6 +298,41 @@
     vdm_ABAVarEnd(var);
 }
 
+// Whichever allocation of a growth fails, the call reports once, sets the error and adds neither
+// the keyword nor the name; the repeated call adds both. The loop ends with the first run that
+// meets no failure.
+TEST_F(ABAVarTest, GrowthFailsCleanlyAtEachAllocation)
+{
+    bool failed = true;
+    std::size_t k = 0;
+    while (failed) {
+        ++k;
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        vdm_ABAVar* var = vdm_ABAVarBegin();
+        for (int i = 0; i < 5; ++i)
+            vdm_ABAVarAddName(var, "E", i, 0, 0);
+        std::vector<Name> expected = Names(var);
+        failAllocation(k);
+        vdm_ABAVarAddName(var, "CSLIP1   PAIR", 1, 2, 3);
+        failed = injectedFailure();
+        failAllocation(0);
+        if (failed) {
+            ASSERT_EQ(reports().size(), 1u);
+            EXPECT_EQ(reports()[0].name, "vdm_ABAVarAddName");
+            EXPECT_EQ(reports()[0].code, SYS_ERROR_MEMORY);
+            clearReports();
+            EXPECT_EQ(vsy_ObjectError(var), SYS_ERROR_MEMORY);
+            EXPECT_EQ(Names(var), expected);
+            vdm_ABAVarAddName(var, "CSLIP1   PAIR", 1, 2, 3);
+        }
+        expected.emplace_back("CSLIP1", 1, 2, 3);
+        expected.emplace_back("CSLIP1   PAIR", 1, 2, 3);
+        EXPECT_EQ(Names(var), expected);
+        vdm_ABAVarEnd(var);
+    }
+    EXPECT_GT(k, 1u); // at least one run met a failure
+}
+
 } // namespace
 
 } // namespace aba_var_test
